The soak harness's `HttpClient` measures an answer's body only by `Content-Length`. An answer sent with `Transfer-Encoding: chunked` therefore comes back with an empty body, and its chunks are taken for the start of the next answer on a kept-alive connection, which can make a healthy server look as if it failed to answer. `request` should read chunked answers to their end, return the body without the chunk framing, and leave the connection usable. A chunked answer that is malformed or cut short should count as unanswered. Answers to HEAD should still end at their head.

`HttpClient::request` finds the end of the head, looks for `content-length:` in a lowercased copy of it, and sets `want` from the number there. When the header is absent, `want` is 0 and the answer counts as complete as soon as the blank line is in. That suits an answer that really has no body. It is wrong for a chunked one, which normally has no `Content-Length` and marks its own end with a zero-size chunk.

The damage goes beyond a missing body. After a complete answer, everything past `headEnd + 4 + want` goes into `m_pending`, which is kept for the next request on the same connection. With a chunked answer, those bytes are chunk framing and data, not the start of another answer. The client then misreads the following exchange, and the harness blames the server for the client's own mistake.

Take the answer `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and a body sent as the size line `5`, the data `hello`, the size line `0` and a final blank line. Here `headEnd` is 43 and the body starts at offset 47. Under the present lines `want` is 0, so `r.body` is empty and, if everything has arrived together, 15 bytes of chunk framing and data land in `m_pending`.

The next request on that connection starts with those 15 bytes in `in`. They contain a blank line of their own, after the `0`, so `headEnd` becomes 11 and the text before it is taken as a head. It does not begin with `HTTP/1.1 `, so the status is -1 and the check for `r.status > 0` fails. The connection is dropped, and because `gotSome` starts out true when `in` is not empty, this probably does not qualify for the stale-connection retry either. The caller gets an unanswered request that the server may well have answered.

With the new lines, the first answer yields `hello` as its body and `answerEnd` is 62, which is the end of the input. `m_pending` is then empty, and the next request begins at a real answer boundary. If bytes of a later answer have already arrived, they begin at `answerEnd` and are kept, just as they are for an answer with a known length.

I put the parsing into a small `ChunkedBody` struct beside the other local helpers. The answer arrives in pieces, so the parser must be able to stop in the middle of a chunk and continue after the next `recv`. Its `pos` remembers the first line not yet taken, and finished chunks are already in `body`. Parsing the whole input again after every read would need less state, but it would copy the same data repeatedly for a large answer, and that cost would fall inside the time a load client measures.

Another option is to give up keep-alive whenever an answer is chunked and read until the server closes. I reject it because a server that keeps the connection open would leave the client in `waitFd` for the full 15000 ms, and the body would still contain the framing. Following the chunks gives the exact end of the answer without depending on a close.

The size line needs care. `strtoul` on its own accepts a sign, leading spaces and a `0x` prefix, none of which belongs in a chunk size. I therefore require one to eight hexadecimal digits, followed directly by the end of the line, a semicolon or blank space. That lets a chunk extension such as `5;name=value` through and ignores it. Eight digits also fit a 32-bit `size_t`, and the test for enough data subtracts from what has arrived instead of adding to the size, so a huge size cannot wrap around.

After the zero-size chunk there may be trailer lines, so `last` switches the parser to skipping lines until it meets a blank one. Only then is the answer done. Stopping right at the zero-size chunk would leave at least the final blank line in `m_pending` and bring back the same kind of misreading. The trailers themselves are discarded, since `HttpResult` has no place for headers.

A size line that does not parse, or chunk data not followed by a line end, makes `take` return `BAD`. The loop then ends at once, because nothing that arrives later can repair it, and `complete` stays false. The code falls through to the place that drops the connection, which is right because the end of such an answer is unknown. A chunked answer cut off by a close or by silence takes the same route. Both now count as unanswered, where today the head alone is enough for a status, so a caller can notice that difference.

When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes. HEAD is the exception: its answer may announce a chunked body that never comes, so `chunked` is cleared together with `want`, otherwise the client would wait for chunks. Answers without a chunked encoding keep the same arithmetic, `headEnd + 4 + want`, now stored in `answerEnd`. The harness itself requests `/api/status` through this class, and if the server sends that with a length, nothing changes for it.

A test can use a small local server that writes scripted bytes. It should send the `hello` answer in one write and then byte by byte, follow it with a second answer on the same connection, and expect both statuses and both bodies. Further cases worth pinning are two chunks joined into one body, an extension, a trailer line, a HEAD answer that announces chunks, and a size line of `zz`, which must give status 0.

@@ -73,6 +73,58 @@
     return r > 0;
 }
 
+// Takes a chunked body apart as it arrives. `pos` is the offset in the input of the first line
+// not yet taken, and `body` holds the data of the chunks taken so far, without their framing.
+struct ChunkedBody {
+    enum State { MORE, DONE, BAD };
+    size_t pos = 0;
+    bool last = false; // the zero-size chunk is in; trailer lines and a blank line follow
+    std::string body;
+
+    // Takes every whole chunk that `in` holds. MORE asks for further input. After DONE, `pos` is
+    // just past the answer.
+    State take(const std::string& in) {
+        for (;;) {
+            const size_t eol = in.find("\r\n", pos);
+            if (eol == std::string::npos) {
+                return MORE;
+            }
+            const size_t data = eol + 2;
+            if (last) {
+                // Trailers are skipped; the blank line ends the answer.
+                const bool blank = eol == pos;
+                pos = data;
+                if (blank) {
+                    return DONE;
+                }
+                continue;
+            }
+            // One to eight hex digits, then the line's end, blank space or an extension, which is
+            // ignored. strtoul alone would also take a sign or a 0x prefix.
+            const size_t end = in.find_first_not_of("0123456789abcdefABCDEF", pos);
+            if (end == pos || end - pos > 8 || in.find_first_of("\r; \t", pos) != end) {
+                return BAD;
+            }
+            const size_t size = strtoul(in.c_str() + pos, nullptr, 16);
+            if (size == 0) {
+                last = true;
+                pos = data;
+                continue;
+            }
+            // The chunk's data and the CRLF after it must both be in.
+            const size_t have = in.size() - data;
+            if (have < size || have - size < 2) {
+                return MORE;
+            }
+            if (in.compare(data + size, 2, "\r\n") != 0) {
+                return BAD;
+            }
+            body.append(in, data, size);
+            pos = data + size + 2;
+        }
+    }
+};
+
 // Closes with a reset rather than an orderly close: a browser that vanished.
 void resetClose(int fd) {
     // Linger on with a zero timeout makes close() drop unsent data and send a RST instead of a
@@ -147,9 +199,13 @@
             }
             sent += (size_t)n;
         }
-        // The head, then the body by its length.
+        // The head, then the body by its length or by its chunks.
         size_t headEnd = std::string::npos;
         size_t want = 0;
+        bool chunked = false;
+        ChunkedBody chunks;
+        bool complete = false;
+        size_t answerEnd = 0; // just past the answer, once it is complete
         bool gotSome = !in.empty();
         bool closed = false;
         char buf[16384];
@@ -167,12 +223,20 @@
                     // The search includes the leading CRLF, so only a header at the start of a
                     // line matches and the status line never does. The offset 17 is the length of
                     // "\r\ncontent-length:", and atol skips the space after the colon. When the
-                    // header is absent, the body is taken as empty.
+                    // header is absent, the body is taken as empty unless it is chunked.
                     size_t cl = lower.find("\r\ncontent-length:");
                     want = cl == std::string::npos ? 0 : (size_t)atol(head.c_str() + cl + 17);
-                    // A HEAD answer carries the Content-Length of a body that it does not send.
+                    // A chunked body marks its own end, whatever Content-Length says.
+                    size_t te = lower.find("\r\ntransfer-encoding:");
+                    if (te != std::string::npos) {
+                        const std::string line = lower.substr(te + 2, lower.find("\r\n", te + 2) - te - 2);
+                        chunked = line.find("chunked") != std::string::npos;
+                        chunks.pos = headEnd + 4;
+                    }
+                    // A HEAD answer carries the headers of a body that it does not send.
                     if (method == "HEAD") {
                         want = 0;
+                        chunked = false;
                     }
                     if (lower.find("\r\nconnection: close") != std::string::npos) {
                         r.closed = true;
@@ -180,9 +244,21 @@
                 }
             }
             // The answer is complete once the head, its 4-byte blank line and `want` body bytes
-            // are in. Any further bytes stay in `in`.
-            if (headEnd != std::string::npos && in.size() >= headEnd + 4 + want) {
-                break;
+            // are in, or, when it is chunked, everything up to the blank line after the last
+            // chunk. Any further bytes stay in `in`. Broken chunks end the wait at once.
+            if (headEnd != std::string::npos) {
+                ChunkedBody::State state = ChunkedBody::MORE;
+                if (chunked) {
+                    state = chunks.take(in);
+                    answerEnd = chunks.pos;
+                    complete = state == ChunkedBody::DONE;
+                } else {
+                    answerEnd = headEnd + 4 + want;
+                    complete = in.size() >= answerEnd;
+                }
+                if (complete || state == ChunkedBody::BAD) {
+                    break;
+                }
             }
             // Fifteen seconds of silence ends the wait, leaving an incomplete answer that is
             // reported as unanswered.
@@ -199,11 +275,11 @@
             gotSome = true;
             in.append(buf, (size_t)n);
         }
-        if (headEnd != std::string::npos && in.size() >= headEnd + 4 + want && r.status > 0) {
+        if (complete && r.status > 0) {
             // For example, with headEnd = 100 and want = 5, the body is bytes 104 to 108, and
             // everything from byte 109 on is kept for the next request on this connection.
-            r.body = in.substr(headEnd + 4, want);
-            m_pending = in.substr(headEnd + 4 + want);
+            r.body = chunked ? std::move(chunks.body) : in.substr(headEnd + 4, want);
+            m_pending = in.substr(answerEnd);
             // r.closed is forced true whenever the socket is dropped here, so callers can tell
             // that the next request opens a new connection.
             if (!m_keepAlive || r.closed || closed) {
@@ -213,7 +289,8 @@
             }
             return r;
         }
-        // An incomplete or unparsable answer always drops the connection.
+        // An incomplete or unparsable answer always drops the connection. That includes broken
+        // chunks, since nothing tells where such an answer ends.
         close(m_fd);
         m_fd = -1;
         // A retry happens only for a reused connection that produced no byte and was closed or
